When the Git/Claude Code or Node.js startup tests fail, the report hides the cause: it does not name the table case, and an unexpected result from check_node surfaces as a variant exception or a bare false. Failures should say what was set up and what came back.

The CheckTools loop runs every entry of `cases` through the same body, and nothing at the top of that body records which entry is running. A failure inside it therefore points at a line shared by all the entries. In CheckNode, the first two expectations call `error_text(check_node())`. `error_text` reads `failure()`, which is `std::get<1>` on the variant, so a `check_node` that unexpectedly succeeds throws `std::bad_variant_access` before any comparison happens. The last expectation has the opposite gap: `EXPECT_TRUE(check_node().ok())` discards the error text that would explain a failure.

For the loop I want a `SCOPED_TRACE` built from `c.tools`, because it covers every assertion in the body, including any that stop the test early. Adding a message to each assertion would repeat the same text and be easy to forget later. For the entry with git exiting 1 and claude exiting 0, a failure today carries no description of the entry. With the trace it carries "programs on the path: claude (exits 0) git (exits 1)", in the map's key order. The entry without tools gives just "programs on the path:", which is still distinct.

For CheckNode I considered `ASSERT_FALSE(status.ok())` before each text comparison, but that needs a named status each time and ends the test at the first surprise. A small `failure_text` helper returns "no error" for a success and the error text otherwise. If the first `check_node()` succeeds, the present line throws and the rest of the test is skipped. With the helper, `EXPECT_EQ` reports "no error" against the expected Portuguese sentence, and the bundled-folder check still runs.

In the final block I keep the status in a variable and stream `error_text(node)` into the expectation. GoogleTest evaluates streamed operands only on failure, so the call is safe when the status is ok. The expected texts, the order of the checks and the environment setup stay as they are. No new test is needed, since this only affects what a failing run prints.

@@ -146,6 +146,9 @@
       {{{"git", 1}, {"claude", 0}}, git_text},
   };
   for (const auto& c : cases) {
+    std::string programs = "programs on the path:";
+    for (const auto& [name, code] : c.tools) programs += " " + name + " (exits " + std::to_string(code) + ")";
+    SCOPED_TRACE(programs);
     TempFolder bin;
     for (const auto& [name, code] : c.tools) {
       testing::write_file(bin / name,
@@ -174,22 +177,29 @@
   EXPECT_FALSE(std::filesystem::exists(bin / "injected"));
 }
 
+// The error text of a check that should fail. An unexpected success has none
+// to read, so it gets a text of its own for the comparison to show.
+std::string failure_text(const Status& status) {
+  return status.ok() ? "no error" : error_text(status);
+}
+
 // The resource folder is written once per process, so the case without a
 // bundled Node.js comes first.
 TEST(CheckNode, TheTextDependsOnABundledNode) {
   ScopedVariable empty_node("DORV_NODE", "");
-  EXPECT_EQ(error_text(check_node()),
+  EXPECT_EQ(failure_text(check_node()),
             "Node.js não encontrado. Instale o Node 20 ou superior (ou defina DORV_NODE).");
 
   TempFolder resources;
   std::filesystem::create_directories(resources / "node");  // without the executable in it
   set_resource_folder(resources.path());
-  EXPECT_EQ(error_text(check_node()),
+  EXPECT_EQ(failure_text(check_node()),
             "O Node embutido no Dorv não pôde ser executado. A instalação parece incompleta ou foi "
             "bloqueada pelo antivírus: reinstale o Dorv.");
   {
     ScopedVariable unset_node("DORV_NODE", "node");
-    EXPECT_TRUE(check_node().ok());  // the bundled folder has no node: the one on the path runs
+    const Status node = check_node();  // the bundled folder has no node: the one on the path runs
+    EXPECT_TRUE(node.ok()) << error_text(node);
   }
 }
 
